While a stretch of the trend is being marked to zoom to, the view draws the band but does not say how much time it covers, so the user has to release the button to find out. Show the length of the marked stretch in readable Russian units beside the pointer during the drag, and show none while the band is still too narrow to count as a zoom. The length should go away when the button is released. If a left press turns the marking into a pan, both the length and the band should disappear. The ranges requested stay as they are.

While a band is being dragged, the `Drag::Band` case only calls `band_->setGeometry` with a rectangle from `dragStart_.x()` to the pointer. The stretch of time behind it is worked out only on release, when `a` and `b` go out through `rangeRequested`. Someone who wants to zoom to about a quarter of an hour therefore has to guess, release and try again, although the length could be worked out at each move.

The view is a good place for this, because it already turns positions into times with `timeAt`. The length is the absolute difference between `timeAt(pos)` and `timeAt(dragStart_)`. On release, `a` and `b` come from the same two horizontal positions, so the length shown just before release matches the range then requested, provided the scale does not change during the drag. Taking the absolute value makes a drag to the left read the same as one to the right.

To show the text I use `QToolTip::showText` at the global pointer position. It needs no new child widget and no new state in the class, whereas a label inside the view would need a member and placing code near the edges. I could also have added a signal and let the window print the length, but that would change the class's interface and require work in the window for something that concerns only the drag itself.

A tooltip has a limited lifetime by default, about ten seconds for a short text. A user may well hold the button still for longer while comparing curves, so I pass a display time of one hour, which in practice outlasts any drag. `showText` does not move a tip whose text is unchanged, so the tip may lag slightly when the pointer moves only vertically. I accept that, since the number itself is still right.

Release ignores a band narrower than `kMinBandPx`, which is 4 pixels, as a slip of the hand. The tip should follow the same rule, so that a visible length means that releasing now asks for a zoom. I put the comparison into a small helper, `isStretch`, and use it in both the move and the release, so the two cannot drift apart. If the user drags out and then back to within 3 pixels of the start, the move asks for the tip to be hidden.

The text needs units that suit both a short detail and a whole day. `lengthText` walks a table from days down to seconds, takes the largest unit that fits, and adds the next smaller one when its count is above zero. Below one second it gives milliseconds. The unit names are Russian and stored as UTF-8 `const char*`, like the quantity labels elsewhere in the trend.

I truncate to the smaller unit rather than round. Rounding would need a carry, and a length just under a day could then read as a full day. With truncation, 3 599 700 ms reads "59 мин 59 с", just as a clock would show it. The floating-point difference is first rounded to whole milliseconds with `std::llround`, so that a tiny error below a round value does not turn "15 мин" into "14 мин 59 с".

Take a scale of 3000 ms per pixel and a drag from x = 200 to x = 510. Today the user sees only the rectangle, and release requests a range 930 000 ms long. With the change the tip reads "15 мин 30 с" during the drag, and the release requests the same range. A drag from 200 to 203 spans 3 pixels, so it shows no length and requests nothing, while 200 to 204 spans 4 pixels and shows "12 с".

There is one way out of marking that bypasses the release branch. If the left button is pressed without Shift while the right button is dragging a band, `drag_` becomes `Drag::Pan`. The release then skips the block that hides the band, because that block runs only for `Drag::Band`, and the rectangle stays on the view. A length left beside it would make this worse, so the start of a pan now hides both. For an ordinary pan these two calls do nothing noticeable, since no band is up.

On a normal release I hide the tip together with the band, before deciding whether the stretch is wide enough, so a rejected band leaves no tip behind either. The minimum width, the order of `a` and `b` and the emitted `rangeRequested` keep their present meaning. The new includes are `QString` and `QToolTip` for the text and its display, and `iterator` for `std::size`.

A test should send a right press at one x and a move at least 4 pixels away, then check that `QToolTip::text()` is not empty and agrees with the time between the two positions. It should also check that a 3-pixel move shows nothing. A left press in the middle of marking should leave the `QRubberBand` child hidden. Qt may take a moment to hide a tip after `hideText`, so checks that it is gone should wait for that rather than look at once. The existing expectations on `rangeRequested` should hold without change.

@@ -1,9 +1,12 @@
 #include "trend/TrendChartView.h"
 
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <iterator>
 
 namespace calorix {
 
@@ -12,6 +15,46 @@
 constexpr double kWheelZoom = 1.25;
 // A band narrower than this is taken for a slip of the hand.
 constexpr int kMinBandPx = 4;
+// The length of the marked stretch stays up while the button is held, however
+// long that is; a tooltip's own time would run out after some seconds.
+constexpr int kLengthTipMs = 60 * 60 * 1000;
+
+struct TimeUnit {
+  qint64 ms;
+  const char* name;  // UTF-8
+};
+// Largest first.
+constexpr TimeUnit kTimeUnits[] = {
+    {24 * 60 * 60 * 1000, "сут"},
+    {60 * 60 * 1000, "ч"},
+    {60 * 1000, "мин"},
+    {1000, "с"},
+    {1, "мс"},
+};
+
+// Whether a band between these positions marks a stretch to zoom to.
+bool isStretch(int x0, int x1) {
+  return std::abs(x1 - x0) >= kMinBandPx;
+}
+
+QString countText(qint64 count, const TimeUnit& unit) {
+  return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(unit.name);
+}
+
+// A length of time in the largest unit that fits and the next one below it,
+// the rest cut off: "15 мин 30 с", "2 ч".
+QString lengthText(qint64 ms) {
+  for (std::size_t i = 0; i + 1 < std::size(kTimeUnits); ++i) {
+    const TimeUnit& unit = kTimeUnits[i];
+    const TimeUnit& next = kTimeUnits[i + 1];
+    if (ms < unit.ms) continue;
+    QString text = countText(ms / unit.ms, unit);
+    const qint64 rest = ms % unit.ms / next.ms;
+    if (rest > 0) text += QLatin1Char(' ') + countText(rest, next);
+    return text;
+  }
+  return countText(ms, kTimeUnits[std::size(kTimeUnits) - 1]);
+}
 }  // namespace
 
 TrendChartView::TrendChartView(TrendChart* chart, QWidget* parent)
@@ -45,6 +88,9 @@
     band_->setGeometry(QRect(dragStart_, QSize()));
     band_->show();
   } else if (event->button() == Qt::LeftButton) {
+    // A stretch being marked with the other button is given up for the pan.
+    band_->hide();
+    QToolTip::hideText();
     drag_ = Drag::Pan;
     lastPanX_ = dragStart_.x();
     setCursor(Qt::ClosedHandCursor);
@@ -59,6 +105,14 @@
       const QRect area = rect();
       band_->setGeometry(
           QRect(QPoint(dragStart_.x(), area.top()), QPoint(pos.x(), area.bottom())).normalized());
+      // A length is shown only where letting go would zoom.
+      if (isStretch(dragStart_.x(), pos.x())) {
+        const double ms = std::abs(timeAt(pos) - timeAt(dragStart_));
+        QToolTip::showText(event->globalPosition().toPoint(), lengthText(std::llround(ms)), this,
+                           QRect(), kLengthTipMs);
+      } else {
+        QToolTip::hideText();
+      }
       break;
     }
     case Drag::Pan: {
@@ -79,9 +133,10 @@
 void TrendChartView::mouseReleaseEvent(QMouseEvent* event) {
   if (drag_ == Drag::Band) {
     band_->hide();
+    QToolTip::hideText();
     const int x0 = dragStart_.x();
     const int x1 = event->position().toPoint().x();
-    if (std::abs(x1 - x0) >= kMinBandPx) {
+    if (isStretch(x0, x1)) {
       const double a = timeAt(QPoint(x0, dragStart_.y()));
       const double b = timeAt(QPoint(x1, dragStart_.y()));
       emit rangeRequested(std::min(a, b), std::max(a, b));
